The error report tests cover a guard that passes a failure on, the consistency check and a Yes that ends the process. They leave out other promises that callers rely on: a failure that must stop at its guard, an entry logged without a question, a guarded body that succeeds, and a program that has no question handler. A regression there could close a command-line run or bother the user, and no test would notice. Please pin these cases down to the log's exact bytes and the number of questions, and keep the existing checks as strict as they are.

The convention under test has two outcomes for a reported failure: the user says Yes and the process ends, or the answer is No and control returns. The existing cases exercise Guarded, CheckConsistency and the Yes path of ReportError. ErrorReport.h promises more than that. Reported ends a failure on the spot, LogError writes an entry without asking, Guarded hands back the body's result, and a missing handler counts as No. None of these promises has a check yet.

The promise about the missing handler matters most to me. The header says that the command-line program qrb runs without one, so a wrong default there would turn every reported failure into an immediate exit with code 1. Reported comes next, because it is meant for destructors and other places that must not throw. A mistake in LogError would be milder, but it would open a "Close program?" question for a failure that the program has already handled in its own words.

Each of the new cases has to state what the log holds. At present that shape is spelled out anew in every expectation that compares the whole log: the message, CR LF CR LF, the tag, CR LF CR LF. The two-level case does it with a local entry variable that carries half of the separators, and the unknown-kind, consistency and Yes cases each append the tag and the final separator by hand. Several more copies would make it hard to see what differs from one case to the next, so I want one small helper, LogEntry, that takes a message and a tag.

The program has ReportEntryText, which builds nearly the same text, and using it would be shorter. I decide against it for two reasons. It stops at the tag, so the closing separator would still have to be added in each expectation. More importantly, an expectation computed by the code under test moves along with that code: if ReportEntryText lost a line break, the log and the expectation would probably change together and the test would stay green. LogEntry therefore spells out its separators as literals.

Moving the existing expectations to the helper must not weaken them. For the Yes case, the present expression joins "boom", CR LF CR LF, the 38-character kInnerTag and CR LF CR LF, which makes 50 bytes. LogEntry("boom", kInnerTag) gives the same 50 bytes in the same order. In the two-level case, the message with "disk on fire" appears once under kInnerTag and then once under kOuterTag, both before and after. The comparison is still equality over the whole log, so a stray byte fails it as it does today.

The two-level message is needed again for Reported, so it becomes the constant kInnerMessage. It ends at the closing quotation mark, without the separators, because LogEntry supplies those. The messages for the unknown kind and for the consistency check each serve one case and stay where they are used.

For Reported, I run Inner() under kOuterTag, the same nesting that the Guarded case uses. The inner guard reports and rethrows, and Reported then reports under its own tag and stops. The log should hold two entries, inner first, and two questions should have been asked, exactly as with Guarded. The difference is that nothing reaches the caller. An EXPECT_NO_THROW would add nothing here, because Reported is noexcept and an escaping exception would terminate the test program before the macro could catch it. Reaching the next statement is the evidence, and a comment should say so.

The success path needs a check as well, since a guard that reports when nothing failed would be just as wrong. For Reported, I count that the body runs once. For Guarded, I use a body that returns int &, because decltype(auto) in its signature promises to keep the reference. Comparing the addresses of result and value catches a change to plain auto, and in fact the binding to int & would already stop compiling. Afterwards both the log and questions must be empty.

For LogError, one call with "server gone" must give exactly one entry and leave questions empty. I follow it with ReportError for the same text under the other tag. That shows that the two functions write entries of the same shape into the same log, that the second entry is appended after the first, and that the question comes from ReportError alone. Without this second half, an empty questions list could also mean that the recording handler isn't working.

The case without a handler calls SetFatalQuestionHandler({}) and keeps what it returns. ReportError for "boom" must then come back, with the 50-byte entry in the log and nothing in questions. If the default were Yes, the process would exit with code 1 in the middle of the test, which is a loud enough failure. The returned value should be the recording handler, so I install it again and let Inner() fail: the caller must receive a QrbError, the log must gain a second entry, and questions must hold one item. That pins the setter's return value without comparing std::function objects, which C++ doesn't allow.

All of this rests on the header's contract and on the formats that the existing expectations already fix, so the program itself needs no change. The new cases use the same fixture as the others except the Yes case, which should give each one an empty log and a fresh questions list. The case that swaps handlers finishes with the recording one back in place, so the fixture's own clean-up probably needs no adjustment.

@@ -17,6 +17,15 @@
 
 const char kInnerTag[] = "{11111111-2222-3333-4444-555555555555}";
 const char kOuterTag[] = "{AAAAAAAA-BBBB-CCCC-DDDD-EEEEEEEEEEEE}";
+// What every guard reports for the failure that Inner throws.
+const char kInnerMessage[] = "Exception QrbError, address 0xFFFFFFFF\r\n\"disk on fire\"";
+
+// One entry as it stands in the log. The separators are spelled out here and not taken from
+// ReportEntryText, because the expectation must not change along with the program.
+QByteArray LogEntry(const QByteArray &message, const char *tag)
+{
+    return message + "\r\n\r\n" + tag + "\r\n\r\n";
+}
 
 class ErrorReportTest : public ::testing::Test {
 protected:
@@ -48,8 +57,7 @@
     // does it all again under its own tag. One throw therefore gives two entries and two
     // questions.
     EXPECT_THROW(Guarded(kOuterTag, [] { Inner(); }), QrbError);
-    const QByteArray entry = "Exception QrbError, address 0xFFFFFFFF\r\n\"disk on fire\"\r\n\r\n";
-    EXPECT_EQ(Log(), entry + kInnerTag + "\r\n\r\n" + entry + kOuterTag + "\r\n\r\n");
+    EXPECT_EQ(Log(), LogEntry(kInnerMessage, kInnerTag) + LogEntry(kInnerMessage, kOuterTag));
     ASSERT_EQ(questions.size(), 2);
     EXPECT_EQ(FatalQuestionText(questions.at(0)),
               QStringLiteral("Fatal error is detected.\r\n\r\nException QrbError, address "
@@ -62,8 +70,7 @@
     // An int isn't a std::exception and carries no message, so both fields read "unknown", yet the
     // caller still catches it as an int.
     EXPECT_THROW(Guarded(kInnerTag, [] { throw 42; }), int);
-    EXPECT_EQ(Log(), QByteArray("Exception unknown, address 0xFFFFFFFF\r\n\"unknown\"\r\n\r\n")
-                         + kInnerTag + "\r\n\r\n");
+    EXPECT_EQ(Log(), LogEntry("Exception unknown, address 0xFFFFFFFF\r\n\"unknown\"", kInnerTag));
 }
 
 TEST_F(ErrorReportTest, StandardFailureCarriesItsDemangledTypeName)
@@ -79,8 +86,55 @@
     EXPECT_TRUE(CheckConsistency(true, kInnerTag));
     EXPECT_TRUE(Log().isEmpty());
     EXPECT_FALSE(CheckConsistency(false, kInnerTag));
-    EXPECT_EQ(Log(), QByteArray("Internal consistency error\r\n\r\n") + kInnerTag + "\r\n\r\n");
+    EXPECT_EQ(Log(), LogEntry("Internal consistency error", kInnerTag));
     // Covers both calls: the passed check asked nothing and the failed one asked once.
+    EXPECT_EQ(questions.size(), 1);
+}
+
+TEST_F(ErrorReportTest, ReportedEndsTheFailureThatAnInnerGuardPassedOn)
+{
+    // Reported is noexcept, so a failure that got past it would end the whole test program.
+    // Reaching the checks below shows that the failure stopped here.
+    Reported(kOuterTag, [] { Inner(); });
+    EXPECT_EQ(Log(), LogEntry(kInnerMessage, kInnerTag) + LogEntry(kInnerMessage, kOuterTag));
+    EXPECT_EQ(questions.size(), 2);
+}
+
+TEST_F(ErrorReportTest, BodyThatSucceedsLeavesNoTrace)
+{
+    int calls = 0;
+    Reported(kInnerTag, [&calls] { ++calls; });
+    EXPECT_EQ(calls, 1);
+    // Guarded hands back the very object that the body refers to, not a copy.
+    int value = 7;
+    int &result = Guarded(kInnerTag, [&value]() -> int & { return value; });
+    EXPECT_EQ(&result, &value);
+    EXPECT_TRUE(Log().isEmpty());
+    EXPECT_TRUE(questions.isEmpty());
+}
+
+TEST_F(ErrorReportTest, LogErrorWritesAnEntryButAsksNothing)
+{
+    LogError(QStringLiteral("server gone"), kInnerTag);
+    EXPECT_EQ(Log(), LogEntry("server gone", kInnerTag));
+    EXPECT_TRUE(questions.isEmpty());
+    // ReportError appends an entry of the same shape and does ask.
+    ReportError(QStringLiteral("server gone"), kOuterTag);
+    EXPECT_EQ(Log(), LogEntry("server gone", kInnerTag) + LogEntry("server gone", kOuterTag));
+    EXPECT_EQ(questions.size(), 1);
+}
+
+TEST_F(ErrorReportTest, WithoutHandlerTheAnswerIsNo)
+{
+    // A yes would end the test program inside ReportError.
+    const FatalQuestionHandler recording = SetFatalQuestionHandler({});
+    ReportError(QStringLiteral("boom"), kInnerTag);
+    EXPECT_EQ(Log(), LogEntry("boom", kInnerTag));
+    EXPECT_TRUE(questions.isEmpty());
+    // The setter returned the fixture's handler, so putting it back brings the question back.
+    SetFatalQuestionHandler(recording);
+    EXPECT_THROW(Inner(), QrbError);
+    EXPECT_EQ(Log(), LogEntry("boom", kInnerTag) + LogEntry(kInnerMessage, kInnerTag));
     EXPECT_EQ(questions.size(), 1);
 }
 
@@ -97,7 +151,7 @@
             std::exit(0);
         },
         ::testing::ExitedWithCode(1), "");
-    EXPECT_EQ(TestSupport::ReadFile(log), QByteArray("boom\r\n\r\n") + kInnerTag + "\r\n\r\n");
+    EXPECT_EQ(TestSupport::ReadFile(log), LogEntry("boom", kInnerTag));
 }
 
 } // namespace
